The forked child in the unprivileged test helper spells out the same steps at each of its endings: send the report text, then exit with a status. Give that pairing a single home, so that no ending can carry out only half of it. Report texts and exit statuses must stay as they are.

The child can end in four ways: the drop to user 65534 fails, the drop succeeds but root can be regained, the task returns, or the task throws. In each case the code calls `writeAll` on `reportFd` and then `::_exit` with a status. In the two drop failures and the throw, the calls sit next to each other. For a task that returns, the write is inside the `try` while `::_exit(kRan)` comes after the `catch`, so the success status is separated from the text it belongs to. Nothing ties the two calls together. If someone adds an ending and forgets the exit, the child simply carries on to the next statement.

I want one `[[noreturn]]` function, `endChild`, that takes the descriptor, the status and the text, writes and then exits. Each ending becomes one statement, and the compiler knows that control does not continue past it. I considered having the child's body return a status and a text, with a single write and exit at the bottom. That would need another type and a second function around the `try`, which is more machinery than four endings deserve.

Two details need care. The `strerror(errno)` text is built as an argument, so it is still evaluated before any write can change `errno`. Moving the success exit into the `try` is safe because `::_exit` neither throws nor unwinds. `task()` is also evaluated as an argument, so it still finishes before anything is sent, and a signal that kills it still leaves the report empty.

A task that returns "ok" sends "ok" and exits with `kRan` under both the present and the new lines. A task that throws sends "the task threw" and exits with 1 in both. `runInChild` and `runUnprivileged` keep their signatures, so their callers need no change. A test should pin down the returned text and the report of a throwing task; the drop failures are harder to provoke and probably have to be checked by reading.

@@ -50,6 +50,13 @@
     }
 }
 
+/// Ends the child: sends `text` as its report, then exits with `status` as its verdict.
+[[noreturn]] void endChild(int reportFd, int status, const std::string &text)
+{
+    writeAll(reportFd, text);
+    ::_exit(status);
+}
+
 /// Who the child becomes: itself, or user 65534 with these groups besides.
 struct Identity {
     bool drop = true;
@@ -65,27 +72,23 @@
         // Groups first: once the user is dropped, nothing more may be dropped.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNogroup) != 0
             || ::setuid(kNobody) != 0) {
-            writeAll(reportFd, std::string("cannot drop to user 65534: ") + std::strerror(errno));
-            ::_exit(kCannotDrop);
+            endChild(reportFd, kCannotDrop,
+                     std::string("cannot drop to user 65534: ") + std::strerror(errno));
         }
         // Regaining root must fail here; otherwise permission bits would still not bind the task
         // and its result would mislead.
-        if (::setuid(0) == 0) {
-            writeAll(reportFd, "dropped to user 65534, but could become root again");
-            ::_exit(kCannotDrop);
-        }
+        if (::setuid(0) == 0)
+            endChild(reportFd, kCannotDrop, "dropped to user 65534, but could become root again");
     }
     // Whatever the task throws would otherwise unwind into a copy of the
     // test runner.
     try {
         // The task runs to its end before anything is sent, so a signal that kills it leaves the
         // report empty.
-        writeAll(reportFd, task());
+        endChild(reportFd, kRan, task());
     } catch (...) {
-        writeAll(reportFd, "the task threw");
-        ::_exit(1);
+        endChild(reportFd, 1, "the task threw");
     }
-    ::_exit(kRan);
 }
 
 UnprivilegedRun runForked(const std::function<std::string()> &task, Identity identity)
